The layout test for the base screen frame covers a bare frame and a screen with one editor, but no screen that puts buttons of its own into the bottom row beside "Back (F5)". The frame offers that row to screens, so a change that squeezed, reordered or displaced those buttons would go unnoticed. Please cover a screen with two such buttons at the same window sizes. They should share the back button's row, keep their order and stay in the left half, while the back button keeps its size and its place in the corner.

The layout test has two rows, "base frame" and "screen with a control", and the only difference between them is withContent. When it is true, the test builds a ScreenFrame, whose constructor does one thing: it puts the editor into contentLayout(). The bottom row therefore holds only what the base frame puts there in both cases.

TfrmKZOFrame also offers bottomRow() to its subclasses. Its header describes that row as a stretch followed by "Back (F5)", and says a screen may insert its own buttons in front of them. That is a promise about layout, and this test is the natural place to hold the frame to it. If the stretch disappeared from the row, the corner check might still catch the bare frame, but nothing here would say where a screen's own buttons end up.

I extend ScreenFrame instead of writing a second subclass. The editor checks should hold for a screen with buttons as well, and one class lets the same assertions run for both. The constructor takes an actionCount, creates that many buttons and keeps them in actions in left-to-right order. The data function gets a matching column. The two existing rows pass 0, so they build the same widgets as before, and a third row passes 2. Two is the smallest number that can show a wrong order.

Each new button is inserted at index i. The first goes to the front of the row and the second directly behind it, so both come before the stretch and the back button. Appending them with addWidget would put them to the right of "Back (F5)" and push it out of the corner, which is not how the header describes the row. Always inserting at 0 would be valid too, but it would reverse the buttons relative to actions and make the order check harder to read.

The height of the buttons matters. A QPushButton left to its size hint can be taller than 25 pixels, depending on the platform style. A taller button would raise the height of the row, and the back button could then sit away from the bottom edge because of the test's own widget. I fix the buttons at 90 by 25, so the row needs no more height than the 75 by 25 back button already takes. The width differs from 75 on purpose, so that the two kinds of button are easy to tell apart when a check fails.

Take a frame of 1020 by 730 pixels. Its rectangle ends at (1019, 729), so the back button's bottom-right corner must be at (1011, 721), and with a size of 75 by 25 its top-left corner is at (937, 697). The present lines check that corner with an otherwise empty row. With actionCount at 2, both new buttons must also have their top at 697, the second must start to the right of where the first ends, and the second must end before 510, half the width. The two buttons take 180 pixels plus margins and spacing, which leaves ample room below 510 as long as the stretch takes up the spare width.

I compare positions in frame coordinates through mapTo, because that is how the rectangle of the back button is expressed. I do not assert an exact left margin or spacing, since those probably depend on the layout settings or the style. The half-width bound already proves that the buttons do not drift towards the corner, and it implies that they end before the back button begins. With no buttons, previousRight stays at -1 and the bound holds trivially, so the row with only an editor needs no branch of its own.

The existing assertions stay as they are: the corner, the editor ending above the back button, and the editor taking more than half the height. They now run for the third row too, which is where they gain most, because that row is the one in which other widgets compete for the bottom of the panel. The comment at the top describes what ScreenFrame is for, so it has to mention the buttons as well.

@@ -5,11 +5,13 @@
  * queued, once, at the top-level window alone, and not at all from a frame standing on its own.
  * The closing hook is expected to allow closing. ScreenFrame puts an editor into the content
  * layout, so the layout test can check at two sizes that content stays above the 75 by 25 button
- * in the bottom-right corner.
+ * in the bottom-right corner. It can also put buttons of its own into the bottom row, which are
+ * expected at the left of that row, in order, without moving the back button.
  */
 #include "common/widgetlookup.h"
 #include "shell/kzoframe.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -61,7 +63,21 @@
     // Made in a member initialiser, which runs after the TfrmKZOFrame constructor has finished, so
     // Panel can be its parent; the constructor body then puts it into the content layout.
     QTextEdit *editor = new QTextEdit(Panel);
-    ScreenFrame() { contentLayout()->addWidget(editor); }
+    // The screen's own buttons in the bottom row, from left to right.
+    QList<QPushButton *> actions;
+
+    explicit ScreenFrame(int actionCount)
+    {
+        contentLayout()->addWidget(editor);
+        for (int i = 0; i < actionCount; ++i) {
+            auto *action = new QPushButton(QStringLiteral("Action %1").arg(i + 1), Panel);
+            // No higher than the back button, so the row keeps its height in every style.
+            action->setFixedSize(90, 25);
+            // In front of the row's stretch and the back button, behind the earlier actions.
+            bottomRow()->insertWidget(i, action);
+            actions.append(action);
+        }
+    }
 };
 
 } // namespace
@@ -132,14 +148,17 @@
 void TestKZOFrame::backButtonStaysAtTheBottomRight_data()
 {
     QTest::addColumn<bool>("withContent");
-    QTest::newRow("base frame") << false;
-    QTest::newRow("screen with a control") << true;
+    QTest::addColumn<int>("actionCount"); // the screen's own buttons in the bottom row
+    QTest::newRow("base frame") << false << 0;
+    QTest::newRow("screen with a control") << true << 0;
+    QTest::newRow("screen with a control and two actions") << true << 2;
 }
 
 void TestKZOFrame::backButtonStaysAtTheBottomRight()
 {
     QFETCH(bool, withContent);
-    std::unique_ptr<TfrmKZOFrame> frame(withContent ? new ScreenFrame : new TfrmKZOFrame);
+    QFETCH(int, actionCount);
+    std::unique_ptr<TfrmKZOFrame> frame(withContent ? new ScreenFrame(actionCount) : new TfrmKZOFrame);
     // A subclass keeps the base frame's object name and back-button caption.
     QCOMPARE(frame->objectName(), QStringLiteral("frmKZOFrame"));
     QCOMPARE(testui::child<kzo::ThemedButton>(frame, "btnSluiten")->text(), QStringLiteral("Back (F5)"));
@@ -157,11 +176,22 @@
         // At the bottom right, clear of the window's edge and the status bar below.
         QCOMPARE(button.bottomRight(), frame->rect().bottomRight() - QPoint(8, 8));
         if (withContent) {
-            const QTextEdit *editor = static_cast<ScreenFrame *>(frame.get())->editor;
+            const auto *screen = static_cast<const ScreenFrame *>(frame.get());
+            const QTextEdit *editor = screen->editor;
             // The editor ends above the button and still gets most of the height: at 730 pixels
             // high, more than 365.
             QVERIFY(editor->geometry().bottom() < button.top());
             QVERIFY(editor->height() > size.height() / 2);
+            // The screen's own buttons share the back button's row, in the order of `actions`.
+            int previousRight = -1;
+            for (const QPushButton *action : screen->actions) {
+                const QRect place(action->mapTo(frame.get(), QPoint(0, 0)), action->size());
+                QCOMPARE(place.top(), button.top());
+                QVERIFY(place.left() > previousRight);
+                previousRight = place.right();
+            }
+            // The stretch takes the spare width, so the last of them still ends in the left half.
+            QVERIFY(previousRight < size.width() / 2);
         }
     }
 }
